64-bit float WAV files open, but AIFF files that hold 64-bit float samples (AIFF-C with the "fl64" or "FL64" compression type) do not. Audio tools can export this format, and users have no reason to expect the container to matter when the sample type is already supported.

Please make these AIFF files open with the right channel count, sample rate, length and sample values. If such a file has no sound chunk, no channels or an unusable sample rate, the error should call it a damaged 64-bit float AIFF file. WAV files, including the text of their errors, should behave as they do now.

The 64-bit float path in openInput is open to WAV files only. Its condition starts with sound.wav, so an AIFF file takes the else branch whatever its samples are, and goes to the framework's own readers. Those probably accept 32-bit float AIFF-C but not the 64-bit type, just as the comment on Float64WavReader says of the framework's WAV reader. The scan does not help either, because the branches around the "fmt " case collect format details for WAV files alone. By the time openInput chooses a reader, nothing in SoundData says that an AIFF file holds doubles.

The existing reader class already does nearly all of the work. It takes an offset, a frame size, a channel count and a rate from SoundData, and turns each 8-byte sample into a float. For AIFF, the differences are the byte order and the format name passed to AudioFormatReader. A second reader class would duplicate the seeking and the zero-filling for one changed call, so I prefer to teach this class about big-endian data. The name Float64WavReader would then be misleading, so it becomes Float64Reader. The format name follows the container and stays "WAV" for WAV files.

The missing details are in the COMM chunk. Its first 18 bytes are the channel count, the frame count, the sample size and the rate, and AIFF-C adds a four-byte compression type after them. I only read a COMM chunk of at least 22 bytes, and I only fill in SoundData when the type is "fl64" or "FL64". Other AIFF files therefore keep formatTag at zero and still go to the framework. This also makes it safe to drop the sound.wav test from the condition in openInput, since an AIFF file can carry waveFormatFloat only when it holds 64-bit samples.

The sample rate needs care because AIFF stores it as an 80-bit extended float. With the bias of 16383 removed, an exponent from 0 to 31 covers rates from 1 Hz up to the 32-bit range. Dividing the 64-bit mantissa by a power of two then gives the rate and keeps its fraction. A negative rate has the sign bit set, which puts the computed exponent far above 31, so one range test rejects it too. In the rejected cases sampleRate stays 0, and openInput reports a damaged file. I apply that rate check to AIFF only, because a WAV with a zero rate passes this point today and that should not change.

The length also has a different source. For WAV it is declaredBytes divided by blockAlign, but the AIFF header states a frame count, and a sound chunk may contain padding. I use the stated count, which matches the meaning of declaredFrames in InputFile. If that count exceeds the audio present, the bounding of input.frames to the file's real contents should handle it as for other formats. I still have to check that this step relies only on the reader's channel count and bit depth and on the sound chunk's position.

Take a stereo "fl64" file at 48000 Hz. The rate field begins with 0x400E and the mantissa with 0xBB80. Under the present lines no COMM value is kept, so formatTag is 0 and the file goes to the framework's formats. Under the new lines the exponent is 15, the mantissa is divided by 2 to the power 48, and sampleRate is 48000. The blockAlign value is 16 and the 64-bit reader is used.

Byte order is just as easy to check by hand. A sample of 1.0 is stored in AIFF as 3F F0 followed by six zero bytes. The present littleEndianInt64 call would turn those bytes into a tiny denormal that becomes 0 as a float. With bigEndianInt64 the result is 1.0.

Tests should pin down a small stereo file with different values in each channel, for both spellings of the type, checking rate, frame count and samples. One case should place COMM after the sound chunk. Others should cover zero channels, a missing sound chunk and a zero rate, each expecting the AIFF error. A 64-bit float WAV should still give the same samples, and a damaged one the same message.

@@ -23,7 +23,9 @@
     bool wav = false, aiff = false, flac = false;
     juce::int64 offset = -1;
     juce::int64 declaredBytes = 0;
+    juce::int64 aiffFrames = 0; // from the COMM chunk of a 64-bit float AIFF file
     // From a WAV's format chunk; the tag of WAVE_FORMAT_EXTENSIBLE is replaced by its sub-format's.
+    // A 64-bit float AIFF file fills them in from its COMM chunk, any other AIFF file leaves them at zero.
     int formatTag = 0, channels = 0, bits = 0, blockAlign = 0;
     double sampleRate = 0.0;
 };
@@ -104,6 +106,24 @@
             if (readExactly (in, fields, 16))
                 rf64DataBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (fields + 8);
         }
+        else if (sound.aiff && is ("COMM") && size >= 22)
+        {
+            char fields[22];
+            if (readExactly (in, fields, 22)
+                && (std::memcmp (fields + 18, "fl64", 4) == 0 || std::memcmp (fields + 18, "FL64", 4) == 0))
+            {
+                sound.formatTag = waveFormatFloat;
+                sound.channels = juce::ByteOrder::bigEndianShort (fields);
+                sound.aiffFrames = juce::ByteOrder::bigEndianInt (fields + 2);
+                sound.bits = 64;
+                sound.blockAlign = sound.channels * 8;
+                // The rate is an 80-bit extended float; a negative one, or one outside 1 Hz to 32 bits, stays 0.
+                const int exponent = juce::ByteOrder::bigEndianShort (fields + 8) - 16383;
+                if (exponent >= 0 && exponent < 32)
+                    sound.sampleRate = (double) juce::ByteOrder::bigEndianInt64 (fields + 10)
+                                       / (double) (juce::uint64 (1) << (63 - exponent));
+            }
+        }
         else if (sound.wav && is ("fmt ") && size >= 16)
         {
             char fields[40] = {};
@@ -121,12 +141,13 @@
     return std::nullopt;
 }
 
-/** Reads 64-bit IEEE float WAV data, which the framework's WAV reader turns down. */
-class Float64WavReader : public juce::AudioFormatReader
+/** Reads 64-bit IEEE float WAV and AIFF data, which the framework's readers turn down. */
+class Float64Reader : public juce::AudioFormatReader
 {
 public:
-    Float64WavReader (juce::InputStream* stream, const SoundData& sound, juce::int64 frames)
-        : AudioFormatReader (stream, "WAV"), dataOffset (sound.offset), frameBytes (sound.blockAlign)
+    Float64Reader (juce::InputStream* stream, const SoundData& sound, juce::int64 frames)
+        : AudioFormatReader (stream, sound.wav ? "WAV" : "AIFF"), dataOffset (sound.offset),
+          frameBytes (sound.blockAlign), bigEndian (sound.aiff)
     {
         sampleRate = sound.sampleRate;
         bitsPerSample = 64;
@@ -161,7 +182,9 @@
                 auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done;
                 for (int i = 0; i < count; ++i)
                 {
-                    const auto bits = juce::ByteOrder::littleEndianInt64 (scratch + i * frameBytes + ch * 8);
+                    const char* sample = scratch + i * frameBytes + ch * 8;
+                    const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt64 (sample)
+                                                : juce::ByteOrder::littleEndianInt64 (sample);
                     double value;
                     std::memcpy (&value, &bits, sizeof value);
                     dest[i] = (float) value;
@@ -176,6 +199,7 @@
     static constexpr int framesPerRead = 4096;
     juce::int64 dataOffset;
     int frameBytes;
+    bool bigEndian;
     juce::HeapBlock<char> scratch;
 };
 
@@ -202,12 +226,14 @@
         return "damaged file: " + *error;
     stream->setPosition (0);
 
-    if (sound.wav && sound.formatTag == waveFormatFloat && sound.bits == 64)
-    {
-        if (sound.offset < 0 || sound.channels < 1 || sound.blockAlign != sound.channels * 8)
-            return juce::String ("damaged 64-bit float WAV file");
-        const juce::int64 frames = sound.declaredBytes / sound.blockAlign;
-        input.reader = std::make_unique<Float64WavReader> (stream.release(), sound, frames);
+    if (sound.formatTag == waveFormatFloat && sound.bits == 64)
+    {
+        if (sound.offset < 0 || sound.channels < 1 || sound.blockAlign != sound.channels * 8
+            || (sound.aiff && sound.sampleRate <= 0.0))
+            return "damaged 64-bit float " + juce::String (sound.wav ? "WAV" : "AIFF") + " file";
+        // An AIFF header states its length in frames, a WAV header only the size of its audio.
+        const juce::int64 frames = sound.aiff ? sound.aiffFrames : sound.declaredBytes / sound.blockAlign;
+        input.reader = std::make_unique<Float64Reader> (stream.release(), sound, frames);
     }
     else
     {
